The clock fuzz target saves with the backup switched on, yet it does not look at the backup, so a save that lost the replaced clock would pass. It also saves only after a clock that was read, and over a different hour's file. A refused clock, where the backup matters most, is therefore not saved over.

For each input, read or refused, saving over that hour's clock should leave exactly the new content in the file and the replaced bytes in the backup. A second save should move the backup on by one generation. Saved clocks must still read back the same.

The save step in this target passes true as the last argument of WriteClockFile, which asks for a backup, and then only reads the saved clock back. The contract of WriteClockFile is that the replaced file is kept beside the new one, under the same name with the extension .bak, one generation deep. Nothing in the save step tests that promise. A save that made no backup, or a truncated one, would satisfy the two existing checks, because both look only at the new clock.

There are two further weaknesses in the same block. It runs only when hourly is true, so an input that the reader refuses never reaches a save. It also writes to Tue0800.clk, while the input itself sits in Mon0700.clk. Whatever the save replaces there was left by an earlier input, or there is nothing to replace at all. Even if I compared the backup at that point, the result would depend on which inputs had run before, and a finding might not reproduce from its own input.

So I save over Mon0700.clk, the file that has just been filled with the input's bytes. WriteScratchFile returns the path it wrote, so I keep that result as hourPath instead of composing the path a second time. The bytes being replaced are then arbitrary fuzz data, which is the most demanding content a backup can be asked to preserve: invalid text, zero bytes, odd line ends or an empty file.

For a refused input there are no accepted elements to save, so I write a small new clock of Music and Ad Break. Both names are in the target's keyword table, so the reader should accept them. This is the case where the backup matters most, since the refused text is then nowhere else in the clock folder. For an accepted input the saved elements remain Elements(read), so the existing round trip is still tested with the same data.

The work goes into one helper, SaveOver, because it is needed twice. It reads the file about to be replaced, saves with the backup on, and compares the clock file with the content passed in and the backup with the earlier bytes. It then loads the hour and compares the elements, which carries over both existing checks. The refusal message becomes "a saved clock is refused", since the clock no longer always comes from one that was read. I could have added the backup comparison inside the old block and seeded Tue0800.clk first, but that would still leave refused inputs out.

The second call saves a clock of Jingle over the first save. Since only one generation is kept, the backup must now hold the first save and no longer the input. This catches an implementation that makes a backup only when none exists, which a single save could not reveal. SaveOver needs no extra argument for this, because it always takes the replaced content from the disk just before it writes.

Take the input "Music\nJingle", twelve bytes, which the reader should accept. At present its two elements go to Tue0800.clk and are read back, and whatever lands in Tue0800.bak is ignored. With the new lines the same two elements are saved over Mon0700.clk, and Mon0700.bak must equal those twelve bytes. After the second save the clock reads back as Jingle alone, and the backup must equal the content written by the first save. Now take "Nonsense", which matches no keyword and so should be refused. At present hourly is false and the whole save block is skipped. With the new lines Music and Ad Break replace it, and Mon0700.bak must hold the eight bytes of "Nonsense" before the second save replaces them.

State between inputs needs care, since the scratch folder lasts as long as the process. I remove Mon0700.bak before the first save, so a backup from the previous input cannot stand in for one that was never made. FileContent treats a file it cannot open as a finding, which means a missing backup is reported even when the input is empty; otherwise an empty QByteArray would compare equal to the empty input. QFile::remove returns false when there is no backup yet, and that result can be ignored.

Each input now costs two saves, where it costs one or none today. WriteClockFile makes its writes durable, so this probably slows the fuzzer somewhat. I accept that, because replacing a file safely is the behaviour under test, and skipping some inputs would make the coverage uneven.

The checks on both readers stay as they are and still run before any save touches Mon0700.clk, so they see the raw input. What the new checks pin down is the exact content of both files after each save, for accepted and refused inputs alike. The comment at the top of the file states the target's promises, so it gains the one about the backup. QFile and QFileInfo need their own includes.

@@ -5,11 +5,14 @@
 #include "SettingsStore.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <memory>
 
 // A clock file may have been written by hand, by an older Creator, or damaged
 // on the way. Reading it never harms the program, keeps only elements that
 // name a keyword, and a clock saved from what was read reads back the same.
+// Saving over a clock file, readable or not, keeps its bytes as the backup.
 
 using namespace sonavel;
 using sonavel::fuzz::Fail;
@@ -46,6 +49,37 @@
     return elements;
 }
 
+// What a file holds, byte for byte; one that is not there is a finding.
+QByteArray FileContent(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) Fail("a clock file or its backup is missing", path);
+    return file.readAll();
+}
+
+// Where a save keeps the clock file it replaces.
+QString BackupPath(const QString& path) {
+    const QFileInfo info(path);
+    return info.path() + QLatin1Char('/') + info.completeBaseName() + QStringLiteral(".bak");
+}
+
+// Saves the elements over an hour's clock file as the editor does, with the
+// backup on: the file holds the new content, the backup the replaced one, and
+// the new clock reads back as the elements.
+void SaveOver(Station& s, const QString& path, const QStringList& elements) {
+    const QByteArray replaced = FileContent(path);
+    const QByteArray content = ClockModule::PlainClockContent(elements.join(QLatin1Char('\n')));
+    ClockModule::WriteClockFile(path, content, true);
+    if (FileContent(path) != content) Fail("a clock file does not hold what was saved", path);
+    if (FileContent(BackupPath(path)) != replaced)
+        Fail("the backup is not the clock file that was replaced", path);
+
+    const QString hour = QFileInfo(path).completeBaseName();
+    if (!s.clocks.LoadHourlyClock(hour + QStringLiteral(".lst")))
+        Fail("a saved clock is refused", elements.join('|'));
+    if (Elements(s.clocks.HourlyClockLines) != elements)
+        Fail("a saved clock reads back differently", s.clocks.HourlyClockLines.join('|'));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -63,7 +97,8 @@
         Fail("a clock without elements was taken for valid");
 
     // The same text as the clock of an hour: read by the same rules.
-    fuzz::WriteScratchFile(QStringLiteral("Sonavel/Clocks/Mon0700.clk"), bytes);
+    const QString hourPath =
+        fuzz::WriteScratchFile(QStringLiteral("Sonavel/Clocks/Mon0700.clk"), bytes);
     const int shownBefore = s.dialogs.messages;
     const bool hourly = s.clocks.LoadHourlyClock(QStringLiteral("/any/Mon0700.lst"));
     const bool invalidShown = s.dialogs.messages != shownBefore;
@@ -71,16 +106,14 @@
     if (hourly && s.clocks.HourlyClockLines != read)
         Fail("the hourly and default readers disagree", s.clocks.HourlyClockLines.join('|'));
 
-    // Saved as the editor saves the elements it shows, then read again.
-    if (hourly) {
-        const QString path = s.session.ProgramFolder() + QStringLiteral("/Clocks/Tue0800.clk");
-        ClockModule::WriteClockFile(
-            path, ClockModule::PlainClockContent(Elements(read).join(QLatin1Char('\n'))), true);
-        if (!s.clocks.LoadHourlyClock(QStringLiteral("Tue0800.lst")))
-            Fail("a clock saved from a clock that was read is refused");
-        if (Elements(s.clocks.HourlyClockLines) != Elements(read))
-            Fail("a saved clock reads back differently", s.clocks.HourlyClockLines.join('|'));
-    }
+    // Saved over the file it was read from; a refused clock is replaced by a
+    // new one. No backup of an earlier input may stand in for this one's.
+    QFile::remove(BackupPath(hourPath));
+    SaveOver(s, hourPath,
+             hourly ? Elements(read)
+                    : QStringList{QStringLiteral("Music"), QStringLiteral("Ad Break")});
+    // One generation is kept: the backup moves on to the first save.
+    SaveOver(s, hourPath, QStringList{QStringLiteral("Jingle")});
 
     // The first line as a clock's file name, as the window title and the
     // neighbour buttons take it.
